The default machine test says that the AGP capability belongs to the host bridge and to the card behind the AGP bridge, and to no other function. Its checks only compare text positions, so a capability printed under a wrong function can still pass. Likewise, device 09 on bus 00 is only checked for functions 00 and 02. The test should establish which functions show AGP, and that device 09 is listed with function 00 only.

The AGP checks work on offsets into the whole report. The first "AGP Capabilities" has to come before the heading of bus 00 device 01, one has to come somewhere after the heading of bus 01 device 00, and the first one from the bridge onwards has to be the last one in the report. None of this says under which heading the text stands. The comment names the owners, but the assertions only fix a region before the bridge and an open-ended region after the card.

A concrete case shows the gap. Suppose the report prints AGP under bus 00 device 00 and then, wrongly, under a function at bus 02 device 00 instead of the card. The first occurrence is still before the bridge, an occurrence still follows the card's heading, and it is still the only one after the bridge, so all three checks pass. A second AGP entry before the bridge would also go unnoticed, because `EXPECT_LT` looks only at the first one.

The sound card has a smaller gap of the same sort. The bus has no function 1 at device 09 but has function 2, and the report must contain function 00 and must not contain function 02. If the scan printed a heading for the absent function 1, the present checks would accept it, although the game port's case is about the scan stopping at that gap.

I want to ask the report directly which functions show a given text. `FunctionsShowing` finds each function heading, takes the text from there to the next heading, and returns the addresses of the functions whose part contains the text, in report order. The heading pattern includes the "Header Type" wording that the test already expects after the function number, so another line that merely mentions a PCI bus does not split a part. More `find` calls with tighter bounds would also work for AGP, but each would need the next heading's offset, and a failure would print two numbers. A list of addresses says at once which function is wrong.

With the helper, the AGP expectation is exactly 00:00.00 and 01:00.00. In the misplaced example the result is 00:00.00 and 02:00.00, so the comparison fails and shows the stray address. For device 09, searching for the start of its headings must give only 00:09.00; a wrongly printed function 1 would give 00:09.00 and 00:09.01. The address parts are copied as the report writes them, so the helper makes no assumption about whether they are decimal or hexadecimal beyond accepting both kinds of digit.

The last function's part runs to the end of the report, so any closing text would count towards it; that is harmless for the two texts searched here. Several occurrences inside one function yield its address once, which suits a question about ownership. The host bridge sitting at 00:00.00 is my inference from the comment and from its capability preceding device 01, which is the usual place for it. I keep the existing position checks, since they still describe the order and nothing is gained by dropping them.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/pcidump/talvik_run.h"
 #include "virtualpc/pci/pci_bus.h"
 
 namespace {
+
+using Addresses = std::vector<std::string>;
+
+// The functions whose part of the report, from their heading to the next one,
+// holds `text`: their addresses as "bus:device.function", each number in the
+// two digits of the heading, in the report's order.
+Addresses FunctionsShowing(const std::string& out, const std::string& text) {
+  static const std::regex kHeading(
+      R"(PCI bus ([0-9A-F]{2}) device ([0-9A-F]{2}) function ([0-9A-F]{2}):  Header Type ')");
+  Addresses addresses;
+  const std::sregex_iterator end{};
+  for (std::sregex_iterator it(out.begin(), out.end(), kHeading); it != end;) {
+    const std::smatch heading = *it++;
+    const auto partEnd = it == end ? out.end() : (*it)[0].first;
+    const std::string part(heading[0].first, partEnd);
+    if (part.find(text) != std::string::npos) addresses.push_back(heading.format("$1:$2.$3"));
+  }
+  return addresses;
+}
 
 TEST(DefaultMachine, EveryDecoderHasSomethingToShow) {
   pci_fixture::ProfileRun talvik("default");
@@ -44,6 +65,8 @@
   EXPECT_LT(out.find("AGP Capabilities"), bridge);
   EXPECT_NE(out.find("AGP Capabilities", card), std::string::npos);
   EXPECT_EQ(out.find("AGP Capabilities", bridge), out.rfind("AGP Capabilities"));
+  // The positions alone would let a function listed after the card have it.
+  EXPECT_EQ(FunctionsShowing(out, "AGP Capabilities"), (Addresses{"00:00.00", "01:00.00"}));
   // The sound card's game port is function 2 with no function 1: present on
   // the bus, yet the scan stops before it.
   auto* bus = &talvik.machine().pciBus();
@@ -51,6 +74,8 @@
   EXPECT_NE(bus->Find(0, 9, 2), nullptr);
   EXPECT_NE(out.find("PCI bus 00 device 09 function 00"), std::string::npos);
   EXPECT_EQ(out.find("PCI bus 00 device 09 function 02"), std::string::npos);
+  // Nor does the absent function 1 get a heading of its own.
+  EXPECT_EQ(FunctionsShowing(out, "PCI bus 00 device 09 "), (Addresses{"00:09.00"}));
 }
 
 }  // namespace
